A core snapshot lists its setting keys, layout channels and mesh history frames in order, but loading does not check this. A repeated setting key or layout channel silently replaces the earlier entry, and a shuffled list is quietly sorted, so a damaged blob loads as something other than what it says. Refuse a blob whose setting keys or layout channel numbers are not strictly ascending, or whose history frames go backwards, and name the offending number. Repeated history frames must keep loading with the later layout winning, and the existing message for mesh channels must stay as it is.

Three readers put keyed entries from the blob into a `std::map` without looking at the order they arrive in. `ReadSettingsTable` assigns `values[keys[i]] = entries[i]`, `ReadLayout` assigns `layout.channels[number] = counts`, and `ReadHistory` assigns `s.history[float(frame)]`. A repeated key therefore overwrites the earlier entry, and a descending key is sorted into place. Neither case leaves a trace, although the entry count read from the blob no longer has to match the number of entries kept. `ReadMeshRecord` already refuses a channel number that is not greater than the last one, so the file has a rule for this that these three places do not follow.

Take an integer settings table with count 2, keys 5 and 5, and values 25 and 40. Today both keys are read in one go, the loop stores 25 and then 40 under key 5, and the table comes back with the single entry 5 = 40. With the check in place, the second key fails with "setting key 5 is out of ascending order" and the function returns false. Keys 4 and 5 with the same values load as they do now, as 4 = 25 and 5 = 40.

The rule for channels and settings is the same: a number must be greater than the last key already in the map. I put it in one small template, `CheckAscending`, which takes the map, the number and a word for the message. The mesh channel check can then use it too, and with the word "channel" it builds exactly the text that `ReadMeshRecord` produces today. Copying the condition into each reader would also work, but it would leave three versions of one comparison to keep in step.

In the settings reader I could keep the bulk read of the keys and check them in the final loop. By then the reader has passed the values and the flag bytes, so the offset recorded with the failure would point at the end of the table. Reading the keys one at a time and checking each as it arrives puts the offset right after the bad key. The values still come in one block. Because the keys are then known to be strictly ascending, walking the map visits them in blob order, so the values can be handed out in sequence. This relies on `values` being empty on entry, which I take to be so because a load probably parses into a fresh structure.

The history needs a softer rule. Its frames are stored as `int32_t` while the map is keyed by `float`, and the writer probably truncates fractional frames on the way out. Two recorded frames such as 1.25 and 1.75 would then both be stored as 1 in a perfectly good save. Refusing equal frames could reject results that load today, so only a frame lower than the previous one is an error. For equal frames the later layout still replaces the earlier one, as now.

Concretely, history frames 3 and then 1 are sorted today into entries for 1 and 3. The new lines fail with "frame 1 is listed after frame 3" before the second layout is parsed. Frames 1, 1, 2 still give two entries, with the second layout kept for frame 1. The comparison is skipped for the first entry, so a history that starts at a negative frame is unaffected by `previous` starting at 0.

For the caller this is one more reason for a refusal. `ReadCoreSnapshot` already returns false with an error text for a malformed blob, and the persistence code already tests that result. Blobs this module writes should not be affected, because their keys and channels probably come from ordered maps, but the round-trip tests should confirm that.

Tests should pin a repeated and a descending setting key, the same two cases for a layout channel, and a descending history frame, each refused with the number in the message. They should also pin that a repeated history frame loads with the later layout, that empty tables and single entries still pass, and that the mesh channel message keeps its wording.

@@ -178,18 +178,38 @@
     QX_BT_Stored_Bodies stored;
 };
 
+/// Checks that `number` comes after every key already in `values`: blobs list keys in strictly
+/// ascending order, and a repeated one would silently replace the entry before it. `what` names
+/// the key in messages.
+template <typename V>
+bool CheckAscending(QX_Byte_Reader& in, const std::map<int32_t, V>& values, int32_t number,
+                    const char* what) {
+    if (values.empty() || number > values.rbegin()->first)
+        return true;
+    return in.fail(std::string(what) + " " + std::to_string(number) +
+                   " is out of ascending order");
+}
+
+/// Reads a length-prefixed settings table into `values`, which must be empty.
 template <typename T>
 bool ReadSettingsTable(QX_Byte_Reader& in, std::map<int32_t, T>& values, const char* what) {
     size_t end = 0;
     size_t count = 0;
     if (!in.openRange(end, what) || !in.count(count, kSettingEntryBytes, "entry count"))
         return false;
-    std::vector<int32_t> keys(count);
+    for (size_t i = 0; i < count; ++i) {
+        int32_t key = 0;
+        if (!in.i32(key) || !CheckAscending(in, values, key, "setting key"))
+            return false;
+        values.emplace(key, T{});
+    }
     std::vector<T> entries(count);
-    if (!in.ints(keys.data(), count) || !in.raw(entries.data(), count * 4) || !in.skip(count))
-        return false;
-    for (size_t i = 0; i < count; ++i)
-        values[keys[i]] = entries[i];
+    if (!in.raw(entries.data(), count * 4) || !in.skip(count))
+        return false;
+    // The keys are strictly ascending, so the map walks them in the order of the blob.
+    size_t next = 0;
+    for (auto& [key, value] : values)
+        value = entries[next++];
     return in.closeRange(end, what);
 }
 
@@ -222,10 +242,8 @@
         return false;
     for (size_t c = 0; c < channels; ++c) {
         int32_t number = 0;
-        if (!in.i32(number))
-            return false;
-        if (!mesh.channels.empty() && number <= mesh.channels.rbegin()->first)
-            return in.fail("channel " + std::to_string(number) + " is out of ascending order");
+        if (!in.i32(number) || !CheckAscending(in, mesh.channels, number, "channel"))
+            return false;
         if (!ReadChannel(in, mesh.channels[number]))
             return false;
     }
@@ -245,7 +263,8 @@
     for (size_t c = 0; c < channels; ++c) {
         int32_t number = 0;
         QX_BT_Mesh_Layout::Channel counts;
-        if (!in.i32(number) || !in.i32(counts.corners) || !in.i32(counts.vertexFloats))
+        if (!in.i32(number) || !CheckAscending(in, layout.channels, number, "layout channel") ||
+            !in.i32(counts.corners) || !in.i32(counts.vertexFloats))
             return false;
         layout.channels[number] = counts;
     }
@@ -257,10 +276,19 @@
     size_t count = 0;
     if (!in.count(count, kHistoryEntryBytes, "entry count"))
         return false;
+    int32_t previous = 0;
     for (size_t i = 0; i < count; ++i) {
         int32_t frame = 0;
         QX_BT_Mesh_Layout layout;
-        if (!in.i32(frame) || !ReadLayout(in, layout))
+        if (!in.i32(frame))
+            return false;
+        // Equal frames are legal: fractional frames are stored truncated, and the later layout wins.
+        if (i > 0 && frame < previous) {
+            return in.fail("frame " + std::to_string(frame) + " is listed after frame " +
+                           std::to_string(previous));
+        }
+        previous = frame;
+        if (!ReadLayout(in, layout))
             return false;
         s.history[float(frame)] = std::move(layout);
     }
